The tests that take a font out of a collection only use name tables with a single record, the Windows full name. Real fonts also carry a family name and names for other platforms, so a lookup that ignored the kind of name would go unnoticed and could embed the wrong face. Please cover collections whose fonts carry a Macintosh full name and a Windows family name before the Windows full name, including a family name equal to the other font's full name. The right font must come out, and a face known only by one of those other names must give E_FAIL. Existing checks stay as they are.

ExtractCollectionFont promises to pick the font whose full name, meaning name ID 4 in Windows Unicode, is the requested face, and to answer E_FAIL when no font has that name. That promise has two halves: the right record has to match, and the other records must not. The fixtures here can only exercise the first half, because of the way the name table is built.

The Name helper always writes a record count of 1, string storage at 18, and one record with platform 3, encoding 1, language 0x409 and name ID 4. Its string offset is fixed at 0. MakeCollection then places two such fonts, "Kex Sans" and "Kex Sans Bold", behind one header. No table built this way ever contains a name that the lookup has to pass over.

This matters because a weaker lookup would get through. Code that reads the first record without checking its name ID or platform finds the correct text at offset 0 in both fonts. So does code that ignores the string offset field altogether. A real collection is different: a family usually shares one family name, and that name is often exactly the full name of its regular face. There, such a lookup could hand back the bold font when the regular one is wanted.

So I need a name table with several records. I describe a record by its platform, encoding, language, name ID and text, and let a new helper, Names, lay out any list of them. It collects the texts in a separate strings buffer while it writes the records, so each record's length and offset come from what that buffer already holds. The buffer goes behind the last record.

The text encoding depends on the platform. Platform 3 stores big-endian UTF-16, whereas a Macintosh Roman name, platform 1 with encoding 0, uses one byte per character. Names therefore writes the high byte only for platform 3. The texts that I give to platform 1 are plain ASCII, so dropping the high byte loses nothing. Writing UTF-16 under platform 1 would be shorter to code, but the fixture would then be a font that nobody ships.

Name stays, because a single full name is still what the simple fixtures want. It becomes a call to Names with one record. For u"Kex Sans", the present code writes a count of 1, storage at 18, a length of 16 and an offset of 0, followed by 16 bytes of text, which makes 34 bytes. The new path computes 6 + 12 * 1 = 18 for the storage, the same length and the same offset, so the table is again 34 bytes with the same content.

For the bold font of the new case, the three records are a Macintosh full name "Kex Bold", a Windows family name "Kex Sans" and a Windows full name "Kex Sans Bold". The storage starts at 6 + 36 = 42. The lengths are 8, 16 and 26 bytes, and the offsets are 0, 8 and 24, which gives a table of 92 bytes. The one record that may match is now the last one, and its offset is not zero, so both the loop over the records and the offset field count.

MakeCollection has its two fonts built in, so it cannot carry these tables. I make it take the tables of the first and the second font as parameters. A list of any number of fonts would be more general, but two fonts are enough to show a wrong choice, and the header with its two offset slots can stay as it is. A second, copied collection builder would duplicate the offset handling for no gain.

The existing case then passes its own tables to MakeCollection, in the same order as before. Its bytes do not change, since the base for each font is still collection.size() at that moment. The comment that places the second font at 130 is true only of those tables, so it belongs next to that call. Inside MakeCollection, a general remark about the second font's base takes its place.

In the new case, the order of the fonts is deliberate. The bold font comes first, and its family name "Kex Sans" is the full name of the second font. Asking for u"Kex Sans" with a lookup that accepts name ID 1 would stop at the bold font. To tell the two apart, I give both fonts an em of 1000 and different underline positions: -200 yields -0.2 and -100 yields -0.1. Both fonts also carry OS/2 and head, because LineMetrics falls back to its defaults for a font that lacks OS/2, head or post.

The refusals are the other half. "Kex Bold" and "Kex Book" exist only as Macintosh full names, and "Kex Family" exists only as a Windows family name, so each must answer E_FAIL. The Macintosh refusals are the milder check, since one-byte text would hardly equal a UTF-16 face name even if the platform were ignored. Those records earn their place mostly by standing first with name ID 4, which catches a lookup that gives up after the first full name it meets.

I leave full names in several languages alone. The declared contract speaks of Windows Unicode and name ID 4 but says nothing about the language, so an expectation there would be a guess, and every Windows record here keeps 0x409. The same goes for platform 0. What the new case pins down follows directly from the contract, so it should hold for the extraction code as it stands, and no production code has to change.

@@ -42,6 +42,13 @@
 struct Table {
   std::string tag;
   Bytes bytes;
+};
+
+// One record of a name table. Its text is stored as big-endian UTF-16 for platform 3 (Windows) and
+// as one byte per character for any other platform.
+struct NameRecord {
+  unsigned platform, encoding, language, nameId;
+  std::u16string_view text;
 };
 
 // An offset table, its records and the tables, placed from base on (for collections).
@@ -94,20 +101,29 @@
   bytes[10] = std::uint8_t(thickness >> 8), bytes[11] = std::uint8_t(thickness);
   return {"post", bytes};
 }
-// A name table with one Windows Unicode full name.
-Table Name(std::u16string_view fullName) {
-  Bytes bytes;
-  // Format 0, one record, and string storage at 18: a 6-byte header plus one 12-byte record.
-  Put16(bytes, 0), Put16(bytes, 1), Put16(bytes, 6 + 12);
-  // Platform 3, encoding 1, language 0x409, name ID 4, the full name.
-  Put16(bytes, 3), Put16(bytes, 1), Put16(bytes, 0x409), Put16(bytes, 4);
-  // Length in bytes and offset 0 into the string storage.
-  Put16(bytes, unsigned(2 * fullName.size())), Put16(bytes, 0);
-  // The name follows as big-endian UTF-16 units, so the table is 18 + 2 × length bytes: 13
-  // characters give 44.
-  for (char16_t c : fullName) Put16(bytes, c);
+// A name table with the given records, their texts packed in the same order.
+Table Names(const std::vector<NameRecord>& records) {
+  Bytes bytes, strings;
+  // Format 0, the record count, and string storage after the 6-byte header and 12-byte records.
+  Put16(bytes, 0), Put16(bytes, unsigned(records.size()));
+  Put16(bytes, unsigned(6 + 12 * records.size()));
+  for (const NameRecord& record : records) {
+    Put16(bytes, record.platform), Put16(bytes, record.encoding);
+    Put16(bytes, record.language), Put16(bytes, record.nameId);
+    const std::size_t start = strings.size();
+    for (char16_t c : record.text) {
+      if (record.platform == 3) strings.push_back(std::uint8_t(c >> 8));
+      strings.push_back(std::uint8_t(c));
+    }
+    // Length in bytes and offset into the string storage.
+    Put16(bytes, unsigned(strings.size() - start)), Put16(bytes, unsigned(start));
+  }
+  bytes.insert(bytes.end(), strings.begin(), strings.end());
   return {"name", bytes};
 }
+// A name table with one Windows Unicode full name (name ID 4), 18 + 2 × length bytes: 13
+// characters give 44.
+Table Name(std::u16string_view fullName) { return Names({{3, 1, 0x409, 4, fullName}}); }
 
 TEST(FontLineMetrics, ComeFromOs2HeadAndPostOrAllDefault) {
   const LineMetrics defaults;
@@ -182,8 +198,9 @@
   EXPECT_FALSE(FindFormat12Glyph(MakeFont({{"cmap", cmap}}), 0x10FFFF, &glyph));
 }
 
-// Two fonts, each with its full name, in one collection.
-Bytes MakeCollection() {
+// Two fonts, each given by its tables, in one collection.
+Bytes MakeCollection(const std::vector<Table>& firstTables,
+                     const std::vector<Table>& secondTables) {
   Bytes collection;
   // Collection header: the tag, version 1.0 and two fonts.
   collection.insert(collection.end(), {'t', 't', 'c', 'f'});
@@ -193,20 +210,22 @@
   Put32(collection, 0), Put32(collection, 0);
   // The first font is built at base 20, the header size, so its table offsets count from the start
   // of the collection.
-  Bytes first = MakeFont({Name(u"Kex Sans"), Post(-100, 50)}, collection.size());
+  Bytes first = MakeFont(firstTables, collection.size());
   Set32(collection, 12, std::uint32_t(collection.size()));
   collection.insert(collection.end(), first.begin(), first.end());
-  // The first font is 44 bytes of header and records, a 34-byte name table and a 32-byte post
-  // table, so the second starts at 20 + 110 = 130.
-  Bytes second = MakeFont({Name(u"Kex Sans Bold"), Head(1000), Os2(50, 250), Post(-200, 80)},
-                          collection.size());
+  // The second font follows the first directly, so its base is 20 plus the first font's size.
+  Bytes second = MakeFont(secondTables, collection.size());
   Set32(collection, 16, std::uint32_t(collection.size()));
   collection.insert(collection.end(), second.begin(), second.end());
   return collection;
 }
 
 TEST(CollectionFont, IsTakenOutByFullNameWithItsTablesMovedUp) {
-  Bytes collection = MakeCollection();
+  // The first font is 44 bytes of header and records, a 34-byte name table and a 32-byte post
+  // table, so the second starts at 20 + 110 = 130.
+  Bytes collection =
+      MakeCollection({Name(u"Kex Sans"), Post(-100, 50)},
+                     {Name(u"Kex Sans Bold"), Head(1000), Os2(50, 250), Post(-200, 80)});
   // A leading "@" on the face name picks the same font as the plain name.
   for (std::u16string_view face : {u"Kex Sans Bold", u"@Kex Sans Bold"}) {
     Bytes font;
@@ -236,6 +255,28 @@
   EXPECT_EQ(ExtractCollectionFont(collection, u"Kex Sans", &font), E_FAIL);
 }
 
+TEST(CollectionFont, IsChosenByItsWindowsFullNameAmongOtherNames) {
+  // Platform 1 is Macintosh; name ID 1 is the family name and 4 the full name. The first font's
+  // family name is the second font's full name, so matching family names would take the wrong one.
+  const Bytes collection = MakeCollection({Names({{1, 0, 0, 4, u"Kex Bold"},
+                                                  {3, 1, 0x409, 1, u"Kex Sans"},
+                                                  {3, 1, 0x409, 4, u"Kex Sans Bold"}}),
+                                           Os2(50, 250), Head(1000), Post(-200, 80)},
+                                          {Names({{1, 0, 0, 4, u"Kex Book"},
+                                                  {3, 1, 0x409, 1, u"Kex Family"},
+                                                  {3, 1, 0x409, 4, u"Kex Sans"}}),
+                                           Os2(50, 250), Head(1000), Post(-100, 50)});
+  // The underline tells the fonts apart: -200/1000 = -0.2 and -100/1000 = -0.1.
+  Bytes font;
+  ASSERT_EQ(ExtractCollectionFont(collection, u"Kex Sans Bold", &font), S_OK);
+  EXPECT_FLOAT_EQ(ReadFontLineMetrics(font).underlinePosition, -0.2f);
+  ASSERT_EQ(ExtractCollectionFont(collection, u"Kex Sans", &font), S_OK);
+  EXPECT_FLOAT_EQ(ReadFontLineMetrics(font).underlinePosition, -0.1f);
+  // A name that is only a Macintosh full name or a family name chooses no font.
+  for (std::u16string_view face : {u"Kex Bold", u"Kex Book", u"Kex Family"})
+    EXPECT_EQ(ExtractCollectionFont(collection, face, &font), E_FAIL) << Utf16ToUtf8(face);
+}
+
 // Parameters for a text watermark in the given face and size; Arial at 72 unless told otherwise.
 OverlayParams Watermark(std::u16string text, std::u16string face = u"Arial", int size = 72) {
   OverlayParams params;
